The codec and made-name tests mostly check values far from the limits that the headers promise. A record-id count above 32767 is tried only with a text that also holds too few ids, so the count limit itself is not proven. The neighbours of the 32-bit limits, text after the counted elements of a colon list, lenient reading of list numbers, and the lowest and highest fields of a made name are untested. Please pin these down, because the texts are kept in repository attributes and an off-by-one would go unnoticed. Keep the existing checks.

The existing tests are sound, but they work with comfortable values. For the codec, the risk lies at the edges: the last accepted count, the last number that fits in 32 bits, and the point where a list reader stops. The headers state these edges in plain words, so I can write expectations from the documented contract without guessing at the implementation. Nothing in the program has to change for this.

The weakest case is the record-id count. The refused texts include "40000::1:", and 40000 is indeed above the documented limit of 32767. However, that text also promises 40000 ids and holds one, so a reader with no count limit at all would still refuse it for lack of ids. The check passes for two possible reasons, and it cannot tell which one applies.

To separate the two reasons, the text has to hold as many ids as it promises. I build a body of 32768 elements "17:" and put a count in front of it. With "32767::" the reader must return 32767 copies of 17 and ignore the one element left over. With "32768::" the ids are all present, so only the size of the count can cause the refusal. Using one body for both texts keeps the count as the single difference between them. The body is about a hundred thousand characters long, which is small for a unit test.

The same thinking applies to the width of an id. "1::99999999999:" is already refused, but a reader that accepted unsigned 32-bit values would refuse it as well. "1::2147483648:" is one past the signed limit, so it catches that mistake. On the accepting side, 2147483647 should encode to "1::2147483647:" and read back as the same id. I leave negative ids out of the record-id cases, because the header speaks only of well-formed ids there and does not say whether a sign is allowed.

For colon lists, the refusal test covers a list that is too short, a number without its colon, and a negative count for texts. I add "A:B" with a count of 2, which has only one colon and is therefore refused, an empty text with a count of 1, and a negative count for the number reader. The opposite side needs a test of its own: with a count of 1, "A:B:" gives just "A", and with a count of 2, "A:B:C" gives "A" and "B". The missing colon after "C" does not matter there, since two colons are enough for two elements.

The number list differs from the record-id text in one important way: it reads its elements leniently. The header says that each element is read with leading blanks, a sign, and digits up to the first other character, and that an element with no digits is 0. So " 7:-3x::abc:" with a count of 4 should give 7, -3, 0 and 0. If someone later made this reader as strict as the record-id reader, attributes that are readable today would be refused, and this case would show it. I also encode the lowest 32-bit value, -1 and the largest value together, and read the literal text back, so that signs and full width are covered in both directions.

The two scalar readers need their limits stated exactly. At present leadingNumber("99999999999") gives 2147483647, and the new check asks for the same result from "2147483648", the first value that is too large. "-2147483648" still fits, so it must come back unchanged. For parseDecimal, both limits are accepted, while "2147483648" and "-2147483649" are refused. A lone "-" and a text of blanks contain no digit: parseDecimal must refuse them, and leadingNumber must return 0 for "-". I do not assert what leadingNumber does below the lowest value, because the header does not settle it.

For made names, the present literals use the digits 040203090507042, where the fields are small and most of them are padded. I add the two ends. Midnight on the first day of 2000 gives fifteen digits, 000101000000000, which shows that a year ending in 00 and zero fields keep their width. The last millisecond of 1999 gives 991231235959999, which shows that full fields are written without padding or truncation. Both are fixed stamps, so the result does not depend on the clock.

I considered generating random round trips instead, but a round trip alone can hide an encoder and a decoder that are wrong in the same way. Literal texts at the limits are better here, because the text itself is what is stored. Where the new checks read an optional, I compare the optional directly with the expected value, as the parseDecimal(" 42") check already does, or assert first that it holds a value. An unexpected refusal is then an ordinary test failure and not a dereference of an empty optional.

The lowest and largest 32-bit values appear in several tests, so I give each a name at the top of the file and take them from std::numeric_limits, which requires the limits header. The texts still spell the digits out, so the two forms check each other. No existing expectation is removed or loosened, and the new cases sit beside the ones they sharpen.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace pvosec;
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 TEST(RecordIds, WellFormedTextsDecode) {
     struct Case {
@@ -32,9 +36,10 @@
 
 TEST(RecordIds, MalformedTextsAreRefusedNotReadPastTheEnd) {
     // "2::17:" promises two ids but holds one, "2::17" also lacks the closing colon, and
-    // 99999999999 does not fit in 32 bits.
+    // 99999999999 does not fit in 32 bits. 2147483648 is the first number that does not.
     for (const char* text : {"17", "2::17:", "2::17",
-                             "1::", "1:17:", "x::17:", "-1::", "40000::1:", "1::abc:", "1:::", "1::99999999999:"}) {
+                             "1::", "1:17:", "x::17:", "-1::", "40000::1:", "1::abc:", "1:::", "1::99999999999:",
+                             "1::2147483648:"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(decodeRecordIds(text).has_value());
     }
@@ -44,6 +49,18 @@
     EXPECT_EQ(encodeRecordIds({17, 42}), "2::17:42:");
     EXPECT_EQ(encodeRecordIds({}), "0::");
     EXPECT_EQ(*decodeRecordIds(encodeRecordIds({5, 6, 7})), (std::vector<std::int32_t>{5, 6, 7}));
+    EXPECT_EQ(encodeRecordIds({kLargest}), "1::2147483647:");
+    EXPECT_EQ(decodeRecordIds("1::2147483647:"), (std::vector<std::int32_t>{kLargest}));
+}
+
+TEST(RecordIds, CountOf32767IsReadAndOneMoreIsRefused) {
+    // The text holds enough ids for either count, so only the size of the count can decide.
+    std::string ids;
+    for (int i = 0; i < 32768; ++i) ids += "17:";
+    const auto read = decodeRecordIds("32767::" + ids);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, std::vector<std::int32_t>(32767, 17));
+    EXPECT_FALSE(decodeRecordIds("32768::" + ids).has_value());
 }
 
 TEST(ColonList, RoundTripsTextsAndNumbers) {
@@ -60,6 +77,24 @@
     EXPECT_FALSE(decodeColonList(3, "A:B:").has_value());
     EXPECT_FALSE(decodeColonNumbers(1, "12").has_value());
     EXPECT_FALSE(decodeColonList(-1, "A:").has_value());
+    EXPECT_FALSE(decodeColonNumbers(-1, "12:").has_value());
+    // An element counts only with its closing colon, and an empty text holds no element.
+    EXPECT_FALSE(decodeColonList(2, "A:B").has_value());
+    EXPECT_FALSE(decodeColonList(1, "").has_value());
+}
+
+TEST(ColonList, TextAfterTheCountedElementsIsIgnored) {
+    EXPECT_EQ(decodeColonList(1, "A:B:"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(decodeColonList(2, "A:B:C"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(decodeColonNumbers(1, "12:40:"), (std::vector<std::int32_t>{12}));
+}
+
+TEST(ColonList, NumbersAreReadLenientlyAndKeepTheirFullRange) {
+    // Unlike a record id, an element without digits is read as 0 and does not spoil the list.
+    EXPECT_EQ(decodeColonNumbers(4, " 7:-3x::abc:"), (std::vector<std::int32_t>{7, -3, 0, 0}));
+    const std::vector<std::int32_t> extremes{kLowest, -1, kLargest};
+    EXPECT_EQ(encodeColonList(extremes), "-2147483648:-1:2147483647:");
+    EXPECT_EQ(decodeColonNumbers(3, "-2147483648:-1:2147483647:"), extremes);
 }
 
 TEST(Numbers, LeadingNumberReadsLikeTheRepository) {
@@ -70,6 +105,19 @@
     EXPECT_EQ(parseDecimal(" 42"), 42);
     EXPECT_FALSE(parseDecimal("42 ").has_value());
     EXPECT_FALSE(parseDecimal("").has_value());
+    // A sign or blanks alone are no number.
+    EXPECT_EQ(leadingNumber("-"), 0);
+    EXPECT_FALSE(parseDecimal("-").has_value());
+    EXPECT_FALSE(parseDecimal("  ").has_value());
+}
+
+TEST(Numbers, The32BitLimitsAreExact) {
+    EXPECT_EQ(leadingNumber("2147483648"), kLargest);
+    EXPECT_EQ(leadingNumber("-2147483648"), kLowest);
+    EXPECT_EQ(parseDecimal("2147483647"), kLargest);
+    EXPECT_EQ(parseDecimal("-2147483648"), kLowest);
+    EXPECT_FALSE(parseDecimal("2147483648").has_value());
+    EXPECT_FALSE(parseDecimal("-2147483649").has_value());
 }
 
 TEST(MadeName, StampIsFormattedAsTwoDigitFieldsAndMilliseconds) {
@@ -81,6 +129,13 @@
     EXPECT_EQ(madeName(kMadeAclPrefix, s).size(), 25u);
 }
 
+TEST(MadeName, LowestAndHighestFieldsKeepTheirWidth) {
+    const MadeStamp first{2000, 1, 1, 0, 0, 0, 0};
+    const MadeStamp last{1999, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(madeName(kMadeAclPrefix, first), "$JopPvoAcl000101000000000");
+    EXPECT_EQ(madeName(kMadeAclPrefix, last), "$JopPvoAcl991231235959999");
+}
+
 TEST(MadeName, StampsHandedOutInOneMillisecondAreDistinct) {
     std::set<std::string> names;
     // The set drops duplicates, so a size of 50 proves that no two stamps gave the same name.
